The functions that hand the core's texts to the page's script repeat each other. Three of them fill in the browsers' versions for themselves, and two build their joined string by hand with bare separator characters that the page has to split on. If one copy changes and another does not, the same text could reach the page in two different forms. Please state each of these rules in one place, so that a new text export cannot forget the versions or pick the wrong separator. What the page receives from text, fillText, texts and listEntries must stay exactly as it is today.

Every text that leaves the core for the page has to have its browser version places filled from `kBrowserVersions`. Today that rule is written three times. `TextNamed` passes the table straight to `FillText`, `AllTexts` does the same inside its loop, and `FilledTextNamed` reserves room for the table, appends it to the values from the script and then calls `FillText`. None of these is wrong, but nothing ties them together. A fourth export that forgot the table would show the user a literal "{chrome}".

The second repetition is the joining. `AllTexts` writes '\x1e' between texts and '\x1f' between a text's name and its words, and `ListEntriesText` writes '\x1f' between list entries. Both loops carry their own test for whether a separator is due: one looks at the index, the other asks whether the string built so far is empty. The characters are a contract with the page's script, yet they appear as bare literals with no name saying what they separate.

For the first point I introduce `PageText`, which takes a key, a language and optionally a list of values. It appends the browsers' versions to that list and calls `FillText`. I considered a smaller helper that only covers the case without extra values, but then `FilledTextNamed` would still have to remember the table by itself, and that is the copy most easily got wrong. Taking the vector by value lets `FilledTextNamed` move its list in, while the other two callers simply leave the argument out.

The order within the list matters and has to stay. The script's values come first and the versions after them, as now, so `FillText` receives the same sequence and a script that passes a member called `chrome` gets whatever it gets today. With { n: 2 } the list is n = "2", then chrome = "97", chrome-android = "148" and firefox = "151", under both the present lines and the new ones. Filling in two passes, versions first and values second, would be shorter, but it could change which value wins for a shared name, so I rule it out.

Lifetime also needs a look, because `TextValue` holds string views. The views in `filled` point into the `strings` vector, which is a local of `FilledTextNamed` and outlives the call to `PageText`. Moving `filled` moves only the views, not the characters they refer to. The reservation becomes just `count`, since the caller no longer knows about the versions; the append may then reallocate once, which is harmless for so short a list.

For the second point I add `Joined`, which puts a separator between the items of a vector, and two named constants for the characters. `ListEntries` already returns a vector of strings, so `ListEntriesText` reduces to its range check and one call. For list 0 the result is "1200", "2400", "4800" and "9600" with U+001F between them, before and after. `AllTexts` collects name, U+001F and text as one item per key and joins the items with U+001E, so its string still begins with a name and has no separator at the end.

`Joined` decides by index, as `AllTexts` does now. The present test in `ListEntriesText` differs from it in one case: if the first entry were empty, the separator after it would be dropped and the page would count one entry too few. The lists hold rates and parity words, so this should not arise, and the index test is the sounder one to keep. The cost is small: `AllTexts` briefly holds its texts in a vector, and `PageText` builds a short list for each text. The page still makes a single call for the whole table, which is the saving the comment above `AllTexts` is about.

A test should pin the output rather than the helpers. Splitting the result of `texts` on U+001E should give `kTextCount` items, and the part of each item after U+001F should equal what `text` returns for that name and language. `fillText` with an empty object should match `text` as well, and an unknown name should still give an empty string from both. For `listEntries`, list 0 should split into the four rates, and a number outside the range should give an empty string.

@@ -78,10 +78,30 @@
   return new Page(std::move(view), std::move(link), std::move(log), LanguageOf(language));
 }
 
+// What the page's script splits joined strings on.
+constexpr char kTextSeparator = '\x1e';  // between the texts of the table
+constexpr char kPartSeparator = '\x1f';  // between a text's name and the text, and between list entries
+
+std::string Joined(const std::vector<std::string>& items, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The text of `key` as the page gets it: its places filled from `values`
+// and the browsers' versions, in this order.
+std::string PageText(TextKey key, Language language, std::vector<TextValue> values = {}) {
+  values.insert(values.end(), std::begin(kBrowserVersions), std::end(kBrowserVersions));
+  return FillText(Text(key, language), values);
+}
+
 std::string TextNamed(const std::string& name, const std::string& language) {
   const auto key = TextKeyFromName(name);
   if (!key) return {};
-  return FillText(Text(*key, LanguageOf(language)), kBrowserVersions);
+  return PageText(*key, LanguageOf(language));
 }
 
 std::string FilledTextNamed(const std::string& name, const std::string& language, const val& values) {
@@ -97,35 +117,27 @@
     strings.push_back(val::global("String")(entry[1]).as<std::string>());
   }
   std::vector<TextValue> filled;
-  filled.reserve(count + std::size(kBrowserVersions));
+  filled.reserve(count);
   for (unsigned i = 0; i < count; ++i) filled.push_back({strings[2 * i], strings[2 * i + 1]});
-  filled.insert(filled.end(), std::begin(kBrowserVersions), std::end(kBrowserVersions));
-  return FillText(Text(*key, LanguageOf(language)), filled);
+  return PageText(*key, LanguageOf(language), std::move(filled));
 }
 
 // One string for the whole table: the page puts in all its texts at
 // start-up, and one call costs less than one a text.
 std::string AllTexts(const std::string& language) {
   const Language chosen = LanguageOf(language);
-  std::string all;
+  std::vector<std::string> texts;
+  texts.reserve(kTextCount);
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const auto key = static_cast<TextKey>(i);
-    if (i > 0) all += '\x1e';
-    all += TextName(key);
-    all += '\x1f';
-    all += FillText(Text(key, chosen), kBrowserVersions);
+    texts.push_back(std::string(TextName(key)) + kPartSeparator + PageText(key, chosen));
   }
-  return all;
+  return Joined(texts, kTextSeparator);
 }
 
 std::string ListEntriesText(int list, const std::string& language) {
   if (list < 0 || list > static_cast<int>(ListId::Combo3)) return {};
-  std::string joined;
-  for (const auto& entry : ListEntries(static_cast<ListId>(list), LanguageOf(language))) {
-    if (!joined.empty()) joined += '\x1f';
-    joined += entry;
-  }
-  return joined;
+  return Joined(ListEntries(static_cast<ListId>(list), LanguageOf(language)), kPartSeparator);
 }
 
 std::string PageLanguage(const std::string& query, const std::string& browserLanguages) {
